When the test ZooKeeper server does not come up, the reason is often lost. If its port is taken on a restart, or every port tried is taken, Start returns false with an empty error. A missing java looks like an exit without output, the exit status is dropped, and old output from earlier launches is mixed in. Make each failed start say what went wrong, with that launch's output only, and for a time-out also where the JVM is stuck, even if giving up takes a few seconds longer. An unusable AGENT_TEST_ZK should likewise say why it was rejected.

Start promises its caller a text when it returns false, and that text is all a failed test has to show. The fault scenarios print it directly, with `ASSERT_TRUE(zk.Start(&error)) << error`, so an empty or vague error means that somebody has to reproduce the failure by hand. I go through each way a launch can end and check what reaches `failure`.

The worst case is a taken port. `launchOnce` returns `Launch::kPortTaken` from two places, once when the child has exited and once when it is still alive, and neither of them writes to `failure`. Start leaves its loop early only for `kServing` and `kFailed`, so when the last pick ends in `kPortTaken` the loop simply runs out and an empty string is copied into `*error`.

That is easy to reach on a restart. `picks` is `served_ ? 1 : kPortPicks`, so a server that has served once gets a single try at its old port. Suppose that port is 20001 and another program has bound it during the outage. Today Start returns false and `error` is "". With the new lines it starts with "port 20001 is kept from the first start, so no other was tried", followed by "zookeeper found port 20001 in use" and what this launch wrote.

On a first start the same gap needs 20 taken ports in a row, which is unlikely but just as silent. Here I want the list of ports, because twenty different numbers suggest something other than plain bad luck. Start therefore collects each port that came back as `kPortTaken` and puts the list in front of the last launch's text. If a later pick fails for another reason, the list is still there, and it explains why that launch was not the first.

The second case is an exec that fails. The child calls `_exit(127)` after `execvp`, and the parent reports "zookeeper exited during start-up:" followed by the output, which is empty because no program ever ran. On a machine without java the new text reads "zookeeper was not launched: java: No such file or directory", and then says that the launch wrote no output. The errno exists only in the child, so it has to be carried across.

The simplest carrier would be a message written by the child into its output file. I decide against it, because formatting with `strerror` is not async-signal-safe after a fork in a program with threads, and a client library thread may well be running. A pipe that carries the raw errno needs only `write` in the child and leaves the formatting to the parent.

The usual form of that pipe has the parent block on a read right after the fork, until the exec closes the other end. I avoid that too. Another thread may fork at the same moment, and its child would hold a copy of the write end for as long as it does not exec. Instead the pipe is non-blocking and is read only after `waitpid` has reaped the child, when anything it sent is already in the buffer. The parent still holds its own write end then, so an empty pipe gives EAGAIN, which `Receive` turns into 0. `O_CLOEXEC` keeps both ends out of the JVM. If `pipe2` itself fails, the launch goes on, and a failed exec is reported as status 127.

The third case is an ordinary early exit. `status` is filled by `waitpid` and then ignored, although a JVM that exits with status 1 and one that gets SIGKILL from the kernel's out-of-memory handling need different cures. `DescribeExit` tells the two apart and gives the number, plus the signal's name. The existing words "exited during start-up" stay in the text for a plain exit.

The existing messages for an early exit and for a time-out both append `Output()`, which holds every launch since the server object was created. After a few outages, or after a port was exchanged, old errors come first and may be taken for the cause. The `launchOutput` lambda already cuts the file at `outputBefore`, and the address check relies on it, so I use the same slice for the report. When the slice is empty the report says so, since silence is a finding in itself.

A jar that is absent from /usr/share/java is another likely cause, and the JVM's own complaint about a class it cannot load does not name the file. I list the missing entries of `kJars` in the report, but I do not refuse to launch over them. A setup where the server gets by without one of the logging jars may work today, and it must go on working.

The time-out is the case with the least evidence, because the JVM neither serves nor exits. Two things help, and both must happen before `Stop()`. One is what the port answers to "conf": nothing, a notice that it is not serving, or another server's settings. I quote the answer rather than interpret it, because a server that is still loading and a foreign one could both fail the `ours()` check. The other is a thread dump, which a JVM writes to its standard output on SIGQUIT.

The dump arrives asynchronously, so `RequestThreadDump` waits until the output has grown and then stayed the same size for one 200 ms step, with a limit of 3 s. Together with up to 2 s for the probe, giving up takes about five seconds longer, which matters little after 90 s. If the process dies of SIGQUIT instead of answering it, nothing is lost, since `Stop()` would end it anyway and still reaps it.

`SharedZkConnectString` has a related weak spot for an outside server. With `AGENT_TEST_ZK=localhost:2181` it says that the address "does not answer as a ZooKeeper server", even when a healthy server listens there, because the probe accepts only numeric IPv4 addresses. The same helper that describes the port on a time-out can say this, and otherwise it quotes the answer to "srvr" or says that there was none. Resolving names would be a change in what is accepted, so I leave it out.

None of this alters which outcome a launch has or when Start tries another port. The tests worth having follow from that: occupy the port of a stopped server, call Start, and check that the error names the port; run Start with a PATH that has no java and look for the errno text; and check that a failed restart does not repeat a line from the first launch. The time-out path costs 90 s, so I would check it by hand rather than in the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs one standalone ZooKeeper JVM for tests, probes it over plain sockets and changes its nodes
  * through the C client. Start calls launchOnce, which forks and then watches the child's exit, its
- * output file and its answers to four-letter words. pid_ holds the running state, and served_
+ * output file and its answers to four-letter words. A launch that does not end in a serving server
+ * leaves a text telling why, put together by StartFailure. pid_ holds the running state, and served_
  * fixes the port after the first success. SharedZkConnectString caches the address of one such
  * server, or of an outside one, for the whole program. Admin sessions pass through ConnectAndWait,
  * which blocks until AdminWatcher, called on a library thread, reports the connection.
@@ -20,6 +21,7 @@
 #include <zookeeper/zookeeper.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,91 @@
 constexpr int kPortPicks = 20;
 // A loaded machine may take long to bring the JVM up.
 constexpr std::chrono::seconds kStartLimit{90};
+// How long a JVM that is given up gets to write its thread dump.
+constexpr std::chrono::seconds kDumpLimit{3};
+
+// Brings the errno of a failed execvp from the child to the parent. Both ends close on exec, so
+// the server inherits neither.
+class ExecErrorPipe {
+ public:
+  ExecErrorPipe() {
+    // Without a pipe the launch goes on; only the reason of a failed exec is lost.
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ExecErrorPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  // For the child, which may call only async-signal-safe functions after the fork.
+  void Send(int error) const { [[maybe_unused]] ssize_t sent = write(fds_[1], &error, sizeof(error)); }
+  // For the parent, once the child is gone: the errno sent, or 0 when there is none. The parent
+  // holds a write end itself, so only O_NONBLOCK keeps an empty pipe from blocking here.
+  int Receive() const {
+    int error = 0;
+    return read(fds_[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+std::string WithoutTrailingNewlines(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// How the child ended, from its wait status and the errno its exec left (0 for none).
+std::string DescribeExit(int status, int execError) {
+  if (execError != 0) return std::string("was not launched: java: ") + std::strerror(execError);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed during start-up by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited during start-up with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is to be found at host:port, for a server that does not serve there as it should.
+std::string DescribePort(const std::string& hostPort, const std::string& word) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, hostPort.substr(0, hostPort.rfind(':')).c_str(), &parsed) != 1) {
+    return hostPort + " does not start with a numeric IPv4 address";
+  }
+  const std::string answer = WithoutTrailingNewlines(ZkFourLetterWord(hostPort, word, std::chrono::seconds(2)));
+  if (answer.empty()) return "nothing answers \"" + word + "\" at " + hostPort;
+  return hostPort + " answers \"" + word + "\" with:\n" + answer;
+}
+
+// The text for a launch that failed: what happened, the jars that are not there and the output.
+std::string StartFailure(const std::string& what, const std::string& output) {
+  std::string text = "zookeeper " + what;
+  for (const char* jar : kJars) {
+    std::error_code ignored;
+    // Named but not fatal by itself: the server may do without one of them.
+    if (!std::filesystem::exists(jar, ignored)) text += std::string("\nmissing jar: ") + jar;
+  }
+  const std::string shown = WithoutTrailingNewlines(output);
+  return text + (shown.empty() ? "\nthis launch wrote no output" : "\noutput of this launch:\n" + shown);
+}
+
+// A JVM answers SIGQUIT by writing the stacks of its threads to its standard output, which shows
+// where one that neither serves nor exits is stuck. Returns when the output has grown and come to
+// rest, or at kDumpLimit.
+void RequestThreadDump(pid_t pid, const std::function<std::string()>& output) {
+  const size_t before = output().size();
+  if (kill(pid, SIGQUIT) != 0) return;
+  auto deadline = steady_clock::now() + kDumpLimit;
+  size_t last = before;
+  while (steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(200));
+    const size_t size = output().size();
+    if (size > before && size == last) return;
+    last = size;
+  }
+}
 
 // Sends a four-letter word and returns the whole answer ("" on any failure).
 std::string FourLetterWord(const std::string& host, int port, const char* word, milliseconds timeout) {
@@ -163,7 +250,9 @@
   if (Running()) return true;
   // Clients learn the port at the first start: from then on it stays.
   const int picks = served_ ? 1 : kPortPicks;
+  // Each launch that does not serve overwrites failure; taken lists the ports found in use.
   std::string failure;
+  std::string taken;
   for (int pick = 1; pick <= picks; ++pick) {
     // The first pass uses the port and configuration already in place. A new port must reach
     // zoo.cfg before the launch, since the server learns it only from there.
@@ -178,6 +267,13 @@
     }
     // Another port would not cure this outcome, so only kPortTaken goes round again.
     if (launch == Launch::kFailed) break;
+    taken += (taken.empty() ? "" : ", ") + std::to_string(port_);
+  }
+  if (!taken.empty()) {
+    // In front, where the server's output cannot bury it.
+    const std::string ports = served_ ? "port " + taken + " is kept from the first start, so no other was tried"
+                                      : "ports found in use: " + taken;
+    failure = ports + "\n" + failure;
   }
   if (error) *error = failure;
   return false;
@@ -216,6 +312,9 @@
     const std::string out = Output();
     return out.size() > outputBefore ? out.substr(outputBefore) : std::string();
   };
+  const std::string portInUse = "found port " + std::to_string(port_) + " in use";
+  // Made before the fork, so that parent and child share it.
+  const ExecErrorPipe execError;
   pid_t parent = getpid();
 
   pid_t pid = fork();
@@ -238,12 +337,14 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test program, and the parent's waitpid below sees the exit.
+    // Reached only when execvp failed; the parent learns the reason through the pipe. _exit skips
+    // the exit handlers and stdio buffers copied from the test program, and the parent's waitpid
+    // below sees the exit.
+    execError.Send(errno);
     _exit(127);
   }
   if (pid < 0) {
-    *failure = "fork failed";
+    *failure = std::string("fork failed: ") + std::strerror(errno);
     return Launch::kFailed;
   }
   pid_ = pid;
@@ -255,20 +356,31 @@
     // cleared at once and Stop will not signal a stranger.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      if (TellsAddressInUse(launchOutput())) return Launch::kPortTaken;
-      *failure = "zookeeper exited during start-up:\n" + Output();
+      // The child is gone, so its output and the pipe are complete.
+      const std::string out = launchOutput();
+      if (TellsAddressInUse(out)) {
+        *failure = StartFailure(portInUse, out);
+        return Launch::kPortTaken;
+      }
+      *failure = StartFailure(DescribeExit(status, execError.Receive()), out);
       return Launch::kFailed;
     }
     // The message can appear while the JVM is still alive, so it is stopped before the next pick.
     if (TellsAddressInUse(launchOutput())) {
       Stop();
+      *failure = StartFailure(portInUse, launchOutput());
       return Launch::kPortTaken;
     }
     if (ours() && ZkServerServes(ConnectString(), milliseconds(500))) return Launch::kServing;
     std::this_thread::sleep_for(milliseconds(50));
   }
-  *failure = "zookeeper did not serve within " + std::to_string(kStartLimit.count()) + " s:\n" + Output();
+  // The port and the threads can be examined only while the process lives; the output is read after
+  // its end, when nothing more can be added to it.
+  const std::string what = "did not serve within " + std::to_string(kStartLimit.count()) + " s: " +
+                           DescribePort(ConnectString(), "conf");
+  RequestThreadDump(pid_, launchOutput);
   Stop();
+  *failure = StartFailure(what, launchOutput());
   return Launch::kFailed;
 }
 
@@ -310,7 +422,8 @@
   if (!connectString.empty()) return connectString;
   if (const char* external = std::getenv("AGENT_TEST_ZK"); external != nullptr && *external != '\0') {
     if (!ZkServerServes(external, std::chrono::seconds(2))) {
-      ADD_FAILURE() << "AGENT_TEST_ZK=" << external << " does not answer as a ZooKeeper server";
+      ADD_FAILURE() << "AGENT_TEST_ZK=" << external
+                    << " does not answer as a ZooKeeper server: " << DescribePort(external, "srvr");
       return "";
     }
     connectString = external;
